UI layout hides bad numbers in scene data. A Canvas reference size of zero or less silently becomes the default, while an infinite one shrinks the layout to scale 0. An infinite or NaN object scale or UiRect value ends up in that element's box and the boxes below it, and nothing says which object is at fault.

Make each such value fall back to its default, per axis, and name the object path, field, bad value and value used on standard error. Tell each fault once, not every frame. Layouts with usable numbers must stay exactly as they are.

The layout code already has one recovery rule. In canvasScale, a reference width or height that is not greater than 0 is replaced by 1920 or 1080, which also avoids a division by zero. Two things are missing around that rule. It says nothing when it applies, and it covers only part of the numbers that make a layout useless.

The silence matters because the replacement hides a mistake in the data. With referenceWidth 0 and referenceHeight 1080 on a 1280x720 screen, canvasScale returns min(1280/1920, 720/1080), about 0.667, and the canvas looks plausible. Whoever wrote the 0 has no hint that it was ignored. The result should stay the same, but the message should name the canvas object, the field, the 0 and the 1920 that replaces it.

The gap in coverage is the infinite case. The comparison with 0 catches NaN, because every ordered comparison with NaN is false, but infinity passes it. On a 1920x1080 screen with an infinite referenceWidth and a referenceHeight of 1080, the present lines compute min(0, 1), so the scale is 0 and every size multiplied by it collapses. Requiring the value to be finite as well as positive gives min(1, 1), so the scale is 1.

childBox has no recovery at all. It multiplies the object's own scale, the anchor, pivot, position and size straight into the box. Take a parent at (0, 0) of 1920x1080 with scale 1, an element with anchor and pivot 0.5, position (100, 0), own scale 1 and size (infinity, 100). The pivot lands at (1060, 540), box.w is infinite and box.x is negative infinity. UiBox::contains then adds the two, gets NaN and rejects every point, so the element cannot be touched.

The damage does not stay in that box, because a child's box is derived from its parent's. A child anchored at 0.5 in that element computes negative infinity plus half of infinity, which is NaN, and its x is lost too. A non-finite own scale spreads the same way through box.scale, even from a plain object without a UiRect, since that object passes its scale on.

I therefore want the canvas rule to hold here as well: an unusable number is replaced by the value a fresh component would have. In the example, size.x becomes 100, so the box is 100x100 with its corner at (1010, 490), and its children get finite input. The replacement works per axis, so the good size.y of 100 is kept. For the object scale the neutral value is 1, which is also the default in Transform.

An alternative is to skip such an element, or to have boxOf return no box. The header documents an empty result from boxOf as meaning that the object is on no canvas, so using it for bad numbers would blur that meaning. Throwing is worse, because painting and focus handling both ask for layouts, and one bad number would then cost a whole frame's UI. A default-sized element that is visibly wrong, together with a message, is easier to track down.

For the defaults I prefer reading them from a default-constructed Canvas and UiRect over repeating 1920, 1080, 0.5 and 100 here. Both classes give every field an initialiser, so they can be constructed without a scene. If a default changes in its header, the fallback follows it. These two instances are only read for their fields and never attached to an object.

Frequency is the main concern with the message. The painter and the UI system both request elements, and the focus code does so too, so an unguarded message would flood standard error. I remember which faults have been reported, keyed by object path and field. The value stays out of the key, because a value that changes from frame to frame would otherwise count as new each time. A path survives an object being spawned again, whereas a pointer could be reused. The price is that siblings with the same name share one message, which I accept.

The place of the canvas message needs some care. BannerCaption calls canvasScale directly, and the function itself needs only the two reference fields, not an object. If it asked for canvas.object() to build a path, a Canvas that is not attached to any object would become unsafe to pass. So canvasScale only chooses the replacement, and rootBox reports it, because a box is always computed for a canvas within a tree. A caller that wants only the scale still gets the corrected value.

Usable input must not change by even one bit, because MazeFit compares screen sizes exactly and other callers may compare boxes. The formulas keep their order of operations, and the new checks only return the value they were given. The path and key strings are built only after a check fails, so an ordinary layout does no extra heap work. Negative UiRect sizes and object scales are finite and may be deliberate mirroring, so they remain untouched and unreported. Finite factors whose product overflows are a separate matter, and I leave them alone.

Tests should pin down both the numbers and the message. For the element above, one should expect a box at (1010, 490) of 100x100, a finite box for its child, and a line ending in "UiRect size.x is inf, using 100". Laying out the same tree again should add no output. For the canvas, infinite and zero reference widths should both behave as 1920, with one message for each object. An infinite scale on an object without a UiRect deserves its own case.

The memory of reported faults lasts for the whole process, so tests that capture standard error need distinct object names. A fault that is corrected and later returns at the same path is also not reported again, which is fine for a hint about data. The record is not locked, since layout probably runs only on the main thread along with the rest of the frame. The comments at the top of the file and above childBox should state the new rule, because it is now part of how a box is computed.

@@ -2,11 +2,17 @@
  * Computes where UI elements lie on the screen. A canvas starts from a box covering the whole
  * screen, and childBox derives each descendant's box from its parent's. The elements path walks
  * down the whole tree, while boxOf climbs from one object to its canvas and computes the same
- * boxes on the way back.
+ * boxes on the way back. Numbers no box can be worked out from (infinite or NaN ones, or a
+ * reference size of zero or less) give way to the defaults, and each such fault is told once on
+ * standard error.
  */
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/ui/Canvas.h"
@@ -16,27 +22,68 @@
 namespace tint {
 
 namespace {
+// Never on an object: read only for the values that stand in for unusable ones.
+const Canvas kDefaultCanvas{};
+const UiRect kDefaultRect{};
+
+// The object's place in its tree, topmost name first: "Hud/Corner/Pause".
+std::string pathOf(const SceneObject& o) {
+    std::string path = o.name();
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// Layout runs every frame, so a fault is told once for each object path and field. The value is
+// no part of the key: one that changes from frame to frame would be told again each time.
+void reportFallback(const SceneObject& o, const std::string& field, float value, float used) {
+    static std::set<std::string> told;
+    std::string where = pathOf(o) + ": " + field;
+    if (!told.insert(where).second) return;
+    std::cerr << "UiLayout: " << where << " is " << value << ", using " << used << "\n";
+}
+
+float finiteAxis(const SceneObject& o, const char* field, const char* axis, float value, float fallback) {
+    if (std::isfinite(value)) return value;
+    reportFallback(o, std::string(field) + axis, value, fallback);
+    return fallback;
+}
+
+// Each axis falls back alone, so a good one keeps its value.
+Vec2 finiteOr(const SceneObject& o, const char* field, Vec2 value, Vec2 fallback) {
+    return {finiteAxis(o, field, ".x", value.x, fallback.x), finiteAxis(o, field, ".y", value.y, fallback.y)};
+}
+
+// The screen size is divided by it: zero has no quotient, and infinity gives a scale of 0.
+bool usableReference(float size) {
+    return std::isfinite(size) && size > 0;
+}
+
 Vec2 planarScale(const SceneObject& o) {
     Vec3 s = o.transform().localScale();
-    return {s.x, s.y};
+    return finiteOr(o, "scale", {s.x, s.y}, {1, 1});
 }
 
 // The position is scaled by the parent only, the size by the object's own scale as well, so
 // scaling an object grows it around its pivot. In a 1920x1080 parent at scale 1, anchor and pivot
 // 0.5, position (100, 0) and size 200x100 put the pivot at (1060, 540) and the corner at (960,
-// 490); at own scale 2 the corner moves to (860, 440).
+// 490); at own scale 2 the corner moves to (860, 440). An infinite or NaN scale or UiRect value
+// counts as its default, since it would spoil this box and every box below it.
 UiBox childBox(const SceneObject& child, const UiBox& parent) {
     Vec2 own = planarScale(child);
     UiBox box = parent;
     box.scale = {parent.scale.x * own.x, parent.scale.y * own.y};
     const UiRect* rect = child.find<UiRect>();
     if (!rect) return box;  // a plain object passes its parent's area on
-    Vec2 anchor{parent.x + rect->anchor.x * parent.w, parent.y + rect->anchor.y * parent.h};
-    Vec2 pivotAt{anchor.x + rect->position.x * parent.scale.x, anchor.y + rect->position.y * parent.scale.y};
-    box.w = rect->size.x * box.scale.x;
-    box.h = rect->size.y * box.scale.y;
-    box.x = pivotAt.x - rect->pivot.x * box.w;
-    box.y = pivotAt.y - rect->pivot.y * box.h;
+    Vec2 anchor = finiteOr(child, "UiRect anchor", rect->anchor, kDefaultRect.anchor);
+    Vec2 pivot = finiteOr(child, "UiRect pivot", rect->pivot, kDefaultRect.pivot);
+    Vec2 position = finiteOr(child, "UiRect position", rect->position, kDefaultRect.position);
+    Vec2 size = finiteOr(child, "UiRect size", rect->size, kDefaultRect.size);
+    Vec2 anchorAt{parent.x + anchor.x * parent.w, parent.y + anchor.y * parent.h};
+    Vec2 pivotAt{anchorAt.x + position.x * parent.scale.x, anchorAt.y + position.y * parent.scale.y};
+    box.w = size.x * box.scale.x;
+    box.h = size.y * box.scale.y;
+    box.x = pivotAt.x - pivot.x * box.w;
+    box.y = pivotAt.y - pivot.y * box.h;
     return box;
 }
 
@@ -52,10 +99,12 @@
 }  // namespace
 
 float UiLayout::canvasScale(const Canvas& canvas, Vec2 screen) {
-    // A zero or negative reference size falls back to the default, which also avoids dividing by
-    // zero.
-    float refW = canvas.referenceWidth > 0 ? canvas.referenceWidth : 1920;
-    float refH = canvas.referenceHeight > 0 ? canvas.referenceHeight : 1080;
+    // An unusable reference size falls back to the default, which also avoids dividing by zero.
+    // rootBox tells of it: the scale alone can be asked of a canvas that is on no object.
+    float refW = usableReference(canvas.referenceWidth) ? canvas.referenceWidth
+                                                        : kDefaultCanvas.referenceWidth;
+    float refH = usableReference(canvas.referenceHeight) ? canvas.referenceHeight
+                                                         : kDefaultCanvas.referenceHeight;
     return std::min(screen.x / refW, screen.y / refH);
 }
 
@@ -96,6 +145,12 @@
 }
 
 UiBox UiLayout::rootBox(const Canvas& canvas, Vec2 screen) {
+    if (!usableReference(canvas.referenceWidth))
+        reportFallback(canvas.object(), "Canvas referenceWidth", canvas.referenceWidth,
+                       kDefaultCanvas.referenceWidth);
+    if (!usableReference(canvas.referenceHeight))
+        reportFallback(canvas.object(), "Canvas referenceHeight", canvas.referenceHeight,
+                       kDefaultCanvas.referenceHeight);
     float s = canvasScale(canvas, screen);
     return {0, 0, screen.x, screen.y, {s, s}};
 }
